The damaged-image cases check only the bytes of files opened one at a time. The reader also gives the offsets and lengths of a whole list of files in one call, and it promises the same answer as opening each file. On a damaged disc, a wrong run from that call would pass unseen. Cases that find a disc should also fail when the two answers disagree.

Outcome sums up what the reader makes of a damaged image in one string. For a found disc, that string holds the file system, the label, the number of entries and the number of files whose bytes match the intact image. Nothing in it depends on image::ReadFileRuns, which takes a list of entries and gives an optional offset and length for each. Its contract says that each run is what OpenFile gives, and that a file which does not open gets nothing. A caller of ReadFileRuns then reads the image at those offsets, so a run that points outside the image or at another file's data is as harmful as a bad OpenFile result.

I want the comparison inside Outcome rather than in a separate test with its own damages. Each case that reaches the final return then checks both routes, including damages to extents and partitions, where the two are most likely to drift apart. A new case in the tables gets the check without further work. RunMismatch returns the text to append, which is empty when the routes agree, so the expected strings already in the tables stay as they are. Putting an EXPECT in the helper would also work, but the result would then no longer be a single string that the caller compares and reports under the case's name.

Take an image where VTS_01_0.IFO does not open and the other five of six files read as before. Outcome gives "found udf SAMPLE 6/5" today, and it would give the same string even if ReadFileRuns returned an extent past the image's end for that file. With the comparison, that fault gives "found udf SAMPLE 6/5, run of VTS_01_0.IFO differs", which no longer equals the expected text. When ReadFileRuns gives nothing for the file, as it should, the string remains "found udf SAMPLE 6/5".

The agreement has to cover both directions. If OpenFile gives a source, the run must exist with the same offset and length; if OpenFile gives nothing, the run must be absent too. Comparing file->start with the run's offset is sound because the source is the whole image from MemoryBytes, so its start is probably 0 and both values count from the image's first byte. ReadFileRuns may open files in another order than the list, so I compare by index, which also catches results handed back in the order of opening. The number of runs is checked first, so that a short vector is reported instead of being indexed past its end.

Only the first mismatch is named, which keeps the message short even for a directory with thousands of entries. The cost is two more openings of each entry of each found disc, one through ReadFileRuns and one through OpenFile, all in memory, which I consider acceptable here. The comment above Outcome has to mention the new part of the string.

@@ -55,8 +55,30 @@
   return files;
 }
 
+// Compares the two ways to a file's place in the image: ReadFileRuns over the whole listing and
+// OpenFile on each entry. Gives nothing when they agree, else a text that names the first entry
+// on which they do not.
+std::string RunMismatch(const platform::ByteSource& source, const image::Disc& disc) {
+  std::vector<const image::Entry*> listed;
+  listed.reserve(disc.entries.size());
+  for (const image::Entry& entry : disc.entries) listed.push_back(&entry);
+  const auto runs = image::ReadFileRuns(source, disc, listed);
+  // One answer for each entry asked about, in the order of the list.
+  if (runs.size() != listed.size()) return ", " + std::to_string(runs.size()) + " runs";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto file = image::OpenFile(source, disc, *listed[i]);
+    const auto& run = runs[i];
+    // A file that does not open must have no run either. The source is the whole image, so an
+    // opened file's start is its offset in the image.
+    const bool agree = file ? (run && run->offset == file->start && run->length == file->size) : !run;
+    if (!agree) return ", run of " + listed[i]->name + " differs";
+  }
+  return "";
+}
+
 // What the reader makes of `damaged`: status, file system, label, files
-// listed / files whose bytes are those of the same file in `intact`.
+// listed / files whose bytes are those of the same file in `intact`, and
+// RunMismatch's text where ReadFileRuns and OpenFile disagree.
 std::string Outcome(const Image& damaged, const Image& intact) {
   const std::span<const std::uint8_t> bytes(damaged);
   const platform::ByteSource source = platform::MemoryBytes(bytes);
@@ -82,7 +104,9 @@
   }
   // Gives strings such as "found udf SAMPLE 6/6": the file system, the label, then the entries
   // listed and the entries with identical bytes.
-  return "found " + fs + " " + disc.label + " " + std::to_string(disc.entries.size()) + "/" + std::to_string(same);
+  // No case expects a mismatch, so any text from RunMismatch fails the case it arises in.
+  return "found " + fs + " " + disc.label + " " + std::to_string(disc.entries.size()) + "/" + std::to_string(same) +
+         RunMismatch(source, disc);
 }
 
 // Flips the byte at `offset` of every terminating descriptor of the volume
